The leaf benchmark prints only the measured live heap per leaf, so nobody can tell whether a tree's own memory_usage() estimate is close to it. Print that estimate per leaf beside the measured figure, with its share of the live heap, so that drift in the estimate shows.

Today report takes bytes as the growth of live_bytes since before, counts the leaves into n, and prints a single ratio, bytes over n. That is the measured cost of a trained tree. Both tree classes also offer memory_usage(), documented as an estimate of the object and all it owns, but the benchmark never asks for it. If a new member were left out of that estimate, the output would look just the same as before.

This benchmark is the natural place for the comparison, because it already holds the measured figure and the trained tree at the same moment. I use memory_usage() rather than budget_bytes(): the latter covers only nodes and leaves, while the measured heap also contains the tree object, its scratch buffers and probably its feature columns. Since memory_usage() is a public member of both classes, report can call it directly on tree and needs no further callable from main.

The order matters: bytes is computed before the estimate is requested, so anything that call might allocate stays out of the measured figure. The call also has to come before delete tree. The new figures go at the end of the line, so the existing text and its column widths stay as they are. I don't make a mismatch fail the run, because memory_usage() is an estimate and the measured side includes the allocator's rounding, so no exact equality can be expected.

Suppose a tree has 500 leaves, 1000000 live bytes and an estimate of 900000. The present line ends with 2000 bytes per leaf. The new line keeps that figure and adds 1800 estimated and 90.0% of live. With an estimate of 1100000 it shows 2200 and 110.0%, which means the tree claims more than it holds. A check should pin down that the measured figure is the same with and without the estimate, and that the share equals the estimate divided by bytes.

@@ -1,6 +1,8 @@
 // Heap bytes a tree holds per leaf. Every allocation of this program is counted, so the figure
 // includes what a leaf keeps in its vectors' spare capacity and each tree's share of its nodes and
-// scratch buffers: the live heap of a trained tree divided by its leaves.
+// scratch buffers: the live heap of a trained tree divided by its leaves. Beside it stands the
+// tree's own estimate, memory_usage(), per leaf and as a share of the live heap, so that memory the
+// estimate misses or counts twice shows here.
 #include <malloc.h>
 
 #include <cstdio>
@@ -76,8 +78,16 @@
     for (const auto& [x, y] : rows) learn(*tree, x, y);
     const std::size_t bytes = live_bytes - before;
     const std::size_t n = leaves(*tree);
-    std::printf("%-44s %3d features  %5zu leaves  %8.0f bytes per leaf\n", name, n_features, n,
-                static_cast<double>(bytes) / static_cast<double>(n));
+    // Asked for only now that `bytes` is taken, so nothing this call might allocate reaches the
+    // measured figure.
+    const std::size_t estimated = tree->memory_usage();
+    const double live_per_leaf = static_cast<double>(bytes) / static_cast<double>(n);
+    const double estimated_per_leaf = static_cast<double>(estimated) / static_cast<double>(n);
+    // For example, an estimate of 900 bytes for 1000 live ones gives 90.0%; above 100% the tree
+    // claims more than it holds.
+    const double share = 100.0 * static_cast<double>(estimated) / static_cast<double>(bytes);
+    std::printf("%-44s %3d features  %5zu leaves  %8.0f bytes per leaf  %8.0f estimated (%5.1f%% of live)\n",
+                name, n_features, n, live_per_leaf, estimated_per_leaf, share);
     delete tree;
 }
 
